The hostile-peer tests pin down the limit on pipes that peers can create, but not its neighbouring rules. Cover a server that creates no pipes on request and is asked for unknown names. At a full limit, cover a known name in other letter case, a refused name that the application creates later, and another refused name asked for again. Regressions there would otherwise go unnoticed.

PipesMadeOnRequestAreBoundedAndThoseBeyondAreRefused starts its server with startServer(true), sets the bound to 3, and ends by reopening "own" and "asked-0" in exactly the spelling that was used before. This shows that the bound does not block pipes that already exist. It does not show how the bound treats a different spelling, or a name that was refused and then created by the application. Because the test passes true, it also says nothing about a server that is not supposed to create pipes for peers at all.

For the server started with startServer(false), I want a separate test, since the flag is fixed when the manager is created. The peer asks for "asked" and "own-2", which nobody has created, and then opens "own". The messages of one connection are handled in order, so once "own" is opened, both earlier names have been dealt with and pipeExists can be checked without a sleep. RawPeer::open sends the request and reads up to four messages until it finds kPipeOpened. After the welcome has been consumed, at most two other answers can come before the one for "own", so it fits within that number. I check that no pipe was created rather than which answer the unknown names get: the server probably answers kPipeRefused here too, but the header describes that answer only for names beyond the bound.

The cases at the full bound belong at the end of the existing test, because the three slots are already used up there. Pipe names ignore letter case, so "ASKED-0" is the existing "asked-0". The present lines ask only for "asked-0" and get kPipeOpened. The new lines also ask for "ASKED-0" and expect kPipeOpened. If a regression made the lookup case-sensitive, that name would be a fourth pipe and would be refused, which the check would catch.

Next, the application calls getPipe("asked-3"). Pipes created with getPipe do not count towards the bound, so the call succeeds although the bound is full, and the peer's next open of "asked-3" must give kPipeOpened. This pins down that a refusal is not remembered against the name. The peer then asks for "asked-4", which must give kPipeRefused, and pipeExists("asked-4") must be false. Without this last step, a bug in which the application's pipe made room for one more peer pipe would pass.

The test for startServer(false) ends in a similar way: the application creates "asked", the peer can then open it, and "own-2" still does not exist. The existing checks stay as they are, and the new ones use the same server, RawPeer and pipewire helpers. The order inside the bounded test matters, because "asked-3" must not be created before its own refusal has been checked. That is why these cases come after everything the test checks already.

@@ -82,6 +82,26 @@
     dm::CommunicationPipeManager* server = nullptr;
 };
 
+TEST_F(HostilePeers, AServerThatMakesNoPipesOnRequestOpensOnlyTheApplicationsOwn) {
+    startServer(false);
+    server->getPipe("own");
+    RawPeer peer(port());
+    ASSERT_EQ(pipewire::kWelcome, peer.next().kind);
+
+    // The messages of one connection are handled in order: once "own" is opened, the server has
+    // dealt with the two unknown names as well.
+    peer.send(pipewire::openPipe("asked", "flooder"));
+    peer.send(pipewire::openPipe("own-2", "flooder"));
+    peer.open("own");
+    EXPECT_FALSE(server->pipeExists("asked"));
+    EXPECT_FALSE(server->pipeExists("own-2"));
+
+    // The application may still make a pipe of a name asked for too early.
+    server->getPipe("asked");
+    peer.open("asked");
+    EXPECT_FALSE(server->pipeExists("own-2"));
+}
+
 TEST_F(HostilePeers, PipesMadeOnRequestAreBoundedAndThoseBeyondAreRefused) {
     startServer(true);
     static_cast<dm::NetCommunicationPipeManager*>(server)->setMaxPipesCreatedOnRequest(3);
@@ -106,6 +126,17 @@
     EXPECT_EQ(pipewire::kPipeOpened, peer.next().kind);
     peer.send(pipewire::openPipe("asked-0", "flooder"));
     EXPECT_EQ(pipewire::kPipeOpened, peer.next().kind);
+    // Letter case makes no new name: this is asked-0 again, not a fourth pipe.
+    peer.send(pipewire::openPipe("ASKED-0", "flooder"));
+    EXPECT_EQ(pipewire::kPipeOpened, peer.next().kind);
+    // A refused name is opened once the application itself has made the pipe...
+    server->getPipe("asked-3");
+    peer.send(pipewire::openPipe("asked-3", "flooder"));
+    EXPECT_EQ(pipewire::kPipeOpened, peer.next().kind);
+    // ...which makes no room for another pipe of the peer's.
+    peer.send(pipewire::openPipe("asked-4", "flooder"));
+    EXPECT_EQ(pipewire::kPipeRefused, peer.next().kind);
+    EXPECT_FALSE(server->pipeExists("asked-4"));
 }
 
 TEST_F(HostilePeers, APipeTakesMessagesOnlyFromTheConnectionItBelongsTo) {
